The export cases that ask for tanh, ReLU or linear activations end up training and exporting a logistic network, so the code for those activations goes unchecked. Each case should be exported with its own activations, and linear hidden layers and a ReLU output should be covered too.

`SetUp` writes the case's activations into `Bench.Net` and then calls `PlanRun` with only four settings texts: rate, momentum, test share and goal. `PlanRun` reads all its settings into the network and the experiment, activations included, and a text that is not given takes its default, which is "logistic" for both the hidden and the output activation. The two assignments are therefore overwritten before `RunJob` copies the network. The expected answers come from that same network, so the comparison still agrees and nothing shows that the wrong activation was tested.

Take the `1-8-1` case with `Tanh` and `Linear`. Today its plan receives "logistic" twice, and a purely logistic network is trained and exported. With the activations passed in the settings, the hidden layer gets "tanh" and the output layer gets the name of the linear function. A case that names no activation still passes "logistic" for both, so its run is planned as before.

Assigning the activations again after `PlanRun` would also work, but it would bypass the route by which a front end chooses them. I prefer to fill `EXPERIMENT_TEXTS` and take the names from `ChoiceValues`, whose entries follow the order of the enum, so the test needs no name table of its own. The direct assignments then serve no purpose. After `TakeRun`, two assertions compare the network's activations with the case's, so a setting that gets lost again stops the test instead of passing unnoticed.

The existing cases put tanh and ReLU in hidden layers, and linear and tanh in the output. I add one case with a linear hidden layer and one with a ReLU output, both on small networks and smooth data. An unbounded activation could in principle make training diverge, and the export refuses numbers that are not finite. At a rate of 0.1 on normalised data I expect these runs to stay stable, but that still has to be checked by running them. The tolerance of 1e-12 should stay as it is.

@@ -73,6 +73,9 @@
     // The other activations, each in its own function.
     {"1-8-1", {"y=sin(x)", "0", "6.3", "0.1"}, 300, NILO_ACTIVATION::Tanh, NILO_ACTIVATION::Linear},
     {"1-6-6-1", {"y=x*x-2", "-3", "3", "0.05"}, 100, NILO_ACTIVATION::ReLU, NILO_ACTIVATION::Tanh},
+    // The linear function in a hidden layer, and ReLU in the output layer.
+    {"1-5-1", {"y=x*x-2", "-3", "3", "0.05"}, 100, NILO_ACTIVATION::Linear},
+    {"1-8-1", {"y=x*x", "0", "2", "0.1"}, 100, NILO_ACTIVATION::Logistic, NILO_ACTIVATION::ReLU},
 };
 
 class ExportCodeTest : public ::testing::TestWithParam<EXPORT_CASE>
@@ -85,13 +88,19 @@
     Folder = pattern;
     const EXPORT_CASE &test = GetParam();
     ASSERT_EQ(Bench.Build(test.Shape, 11), "");
-    Bench.Net.HiddenActivation = test.HiddenActivation;
-    Bench.Net.OutputActivation = test.OutputActivation;
     ASSERT_EQ(Bench.MakeDataNow(test.Source).Message, "");
-    const RUN_PLAN plan =
-        Bench.PlanRun({std::to_string(test.Cycles), {"0.1", "0.5", "0", ""}, true, true});
+    // The plan sets the network's activations from these texts, whatever the network had before.
+    EXPERIMENT_TEXTS settings{"0.1", "0.5", "0", ""};
+    settings.HiddenActivation =
+        ChoiceValues(CHOICE::HiddenActivation)[size_t(test.HiddenActivation)].Name;
+    settings.OutputActivation =
+        ChoiceValues(CHOICE::OutputActivation)[size_t(test.OutputActivation)].Name;
+    const RUN_PLAN plan = Bench.PlanRun({std::to_string(test.Cycles), settings, true, true});
     ASSERT_EQ(plan.Refusal, "");
     Bench.TakeRun(::Run(Bench.RunJob(plan)));
+    // The network to export is the one the case asks for.
+    ASSERT_EQ(Bench.Net.HiddenActivation, test.HiddenActivation);
+    ASSERT_EQ(Bench.Net.OutputActivation, test.OutputActivation);
     Bench.EvaluateNow();
     // A name that would end a comment early, were it written as it is: a line break, a C comment's
     // end, a byte that is no UTF-8 (which Python refuses in a source) and a last backslash.
